When a key event carries no X11 keycode, the recorder names keypad digits, operators and the decimal key as if they were on the main block. A keypad 7 comes out as "7", and with Num Lock off the keypad Insert key comes out as "Insert". A macro recorded that way refers to the wrong physical key.

Where Qt flags such an event as coming from the keypad, these keys should get the same key-table names as with a keycode, whatever the Num Lock state. On macOS, arrow and other navigation keys must keep their present names. Unflagged events must not change.

recorderKeyName has two routes. If nativeScanCode() is above kX11KeycodeOffset, the keycode goes to keyNameFromX11Keycode, which distinguishes the keypad from the main block. Otherwise only event.key() goes to nameFromQtKey. That second route serves synthetic events, which carry a keycode of 0, and platforms without X keycodes.

The cause of the problem is that a Qt key code does not say which block a key belongs to. Qt uses Key_7 for both the main-row 7 and the keypad 7, and Key_Slash for both slashes. The information that separates them is Qt::KeypadModifier in the event's modifiers. The call in recorderKeyName passes only the key code, so that flag is lost before nameFromQtKey can use it. Enter is the one clear exception, because Qt gives the keypad Enter its own code, Key_Enter, and that row already yields "Num Enter".

Two inputs show the effect, both with a scan code of 0 and KeypadModifier set. Key_7 takes the arithmetic digit route and becomes "7", while Key_Slash matches its row in kQtKeyNames and becomes "/". Both are valid names of main-block keys, so nothing signals the mistake. The recorder simply stores a different key from the one the event describes.

I want nameFromQtKey to receive the modifiers and to try the keypad first when the flag is set. The order matters, because the digit arithmetic and kQtKeyNames would otherwise claim the shared codes before the keypad is considered. With the new order, Key_7 plus the flag resolves to evdev code 71 and Key_Slash plus the flag resolves to 98. The returned name is whatever keyNameFromEvdevCode gives for that code.

I could instead add a second table of name strings for the keypad, in the manner of kQtKeyNames. I prefer to map to evdev codes, because keyNameFromEvdevCode is already declared in the included header and promises key-table texts for keypad keys. The X11 keycode is the evdev code plus 8, so keyNameFromX11Keycode(79) and keyNameFromEvdevCode(71) describe the same physical key. Going through the code keeps both routes in agreement without spelling the names again here, where a slightly different text would fail to match the key table.

Num Lock needs its own rows. With it off, the keypad sends navigation codes: the 0 key sends Key_Insert, the decimal key sends Key_Delete, and the 5 key sends Key_Clear. Today Key_Insert with the flag becomes "Insert"; with the new rows it resolves to code 82, the same as Key_0 with the flag. Holding Shift while Num Lock is on can produce the same navigation codes, so those rows cover that case as well. The evdev numbers do not follow digit order, since 7, 8 and 9 are 71 to 73 while 1, 2 and 3 are 79 to 81, so a table is clearer than arithmetic.

The decimal key needs a little care too. On layouts with a decimal comma it can arrive as Key_Comma instead of Key_Period, although it is the same physical key. I map both to code 83. Without the comma row, a user of such a layout would still get the main-block comma for a keypad press.

macOS is a real trap. Qt sets KeypadModifier there for the ordinary arrow keys, and a Mac keypad has no Num Lock, so it does not send navigation codes as a second meaning of its digits. Key_Clear there is a separate key rather than the 5. If the navigation rows applied on that platform, a plain Left arrow would be named as keypad 4. I therefore compile that block of rows only when Q_OS_MACOS is not defined, while the digit and operator rows apply everywhere.

A flagged key that has no keypad row falls through to the existing lookup. Key_Enter relies on this and keeps "Num Enter", and I want a short comment on its row so that its absence from the keypad table looks deliberate. The keypad equals key also falls through. I leave it out because keyNameFromEvdevCode may give a readable placeholder for a code that the key table does not know, and such a name maps to code 0, which would be worse than the name it gets today.

Events without KeypadModifier skip the new lookup and continue with the same key value as before. Events with a usable keycode still return before nameFromQtKey is called. The signature of recorderKeyName also stays the same, so callers need no change. Only nameFromQtKey gains a parameter, and it is local to the anonymous namespace.

A test should build events with scan code 0 and compare the flagged results with keyNameFromEvdevCode, for example Key_7 and Key_Home against code 71, and Key_Period, Key_Comma and Key_Delete against code 83. The navigation cases should be skipped on macOS. Further checks should pin down that unflagged Key_7 still gives "7", that unflagged Key_Slash still gives "/", and that Key_Enter gives "Num Enter" with and without the flag. Comparing against keyNameFromEvdevCode states the actual requirement, which is that the two routes agree, without the test having to repeat the key table's texts.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key event into the name the key table uses. recorderKeyName prefers the native X11
- * keycode and hands it to keyNameFromX11Keycode. Without one, nameFromQtKey builds letters, digits
- * and F-keys arithmetically from the Qt code and looks every other key up in kQtKeyNames. An empty
- * name means neither route knows the key.
+ * keycode and hands it to keyNameFromX11Keycode. Without one, nameFromQtKey works from the Qt code.
+ * If Qt flags the event as a keypad key, it first looks for the physical key in kKeypadKeys and lets
+ * keyNameFromEvdevCode name it. Otherwise it builds letters, digits and F-keys arithmetically from
+ * the Qt code and looks every other key up in kQtKeyNames. An empty name means neither route knows
+ * the key.
  */
 #include "macros/recorder_key_names.h"
 
@@ -22,14 +24,23 @@
     std::string_view name;
 };
 
+// One Qt code that a keypad key sends, with the evdev code of that physical key. A key has several
+// rows when its Qt code depends on Num Lock or on the layout.
+struct KeypadKey {
+    int key;
+    int evdevCode;
+};
+
 // Keys whose Qt code does not spell their key-table name. Letters, digits
-// and F1..F24 are formed from the code.
+// and F1..F24 are formed from the code. Codes that the keypad shares with
+// the main block stand here for the main block; see kKeypadKeys.
 constexpr std::array kQtKeyNames = std::to_array<QtKeyName>({
     {Qt::Key_Escape, "Esc"},
     {Qt::Key_Tab, "Tab"},
     {Qt::Key_Backtab, "Tab"},
     {Qt::Key_Backspace, "Backspace"},
     {Qt::Key_Return, "Enter"},
+    // Only the keypad sends Key_Enter, so it needs no row in kKeypadKeys.
     {Qt::Key_Enter, "Num Enter"},
     {Qt::Key_Insert, "Insert"},
     {Qt::Key_Delete, "Delete"},
@@ -68,7 +79,52 @@
     {Qt::Key_Slash, "/"},
 });
 
-std::string nameFromQtKey(int key) {
+// Keypad keys whose Qt code also belongs to another key. Only Qt::KeypadModifier tells them apart,
+// so this table applies only to events that carry it.
+constexpr std::array kKeypadKeys = std::to_array<KeypadKey>({
+    {Qt::Key_0, 82},
+    {Qt::Key_1, 79},
+    {Qt::Key_2, 80},
+    {Qt::Key_3, 81},
+    {Qt::Key_4, 75},
+    {Qt::Key_5, 76},
+    {Qt::Key_6, 77},
+    {Qt::Key_7, 71},
+    {Qt::Key_8, 72},
+    {Qt::Key_9, 73},
+    // The decimal key, which sends a comma on some layouts.
+    {Qt::Key_Period, 83},
+    {Qt::Key_Comma, 83},
+    {Qt::Key_Asterisk, 55},
+    {Qt::Key_Minus, 74},
+    {Qt::Key_Plus, 78},
+    {Qt::Key_Slash, 98},
+#ifndef Q_OS_MACOS
+    // The same keys with Num Lock off. A Mac keypad has no Num Lock, and Qt sets KeypadModifier for
+    // the ordinary arrow keys there, so these rows would misname them.
+    {Qt::Key_Insert, 82},
+    {Qt::Key_End, 79},
+    {Qt::Key_Down, 80},
+    {Qt::Key_PageDown, 81},
+    {Qt::Key_Left, 75},
+    {Qt::Key_Clear, 76},
+    {Qt::Key_Right, 77},
+    {Qt::Key_Home, 71},
+    {Qt::Key_Up, 72},
+    {Qt::Key_PageUp, 73},
+    {Qt::Key_Delete, 83},
+#endif
+});
+
+std::string nameFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad goes first, because the lookups below would take its codes for the main block. A
+    // keypad key without a row carries on to them.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        for (const KeypadKey& row : kKeypadKeys) {
+            if (row.key == key)
+                return keyNameFromEvdevCode(row.evdevCode);
+        }
+    }
     // Qt numbers A..Z, 0..9 and F1..F24 in unbroken runs, so the offset from the first code gives
     // the character: Key_C is Key_A + 2, which gives 'A' + 2 = "C".
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -91,10 +147,10 @@
 
 std::string recorderKeyName(const QKeyEvent& event) {
     // Keycodes at or below the offset, including the 0 that synthetic events carry, skip the X11
-    // table and use the Qt key instead.
+    // table and use the Qt key instead, with the modifiers that flag a keypad key.
     if (event.nativeScanCode() > kX11KeycodeOffset)
         return keyNameFromX11Keycode(static_cast<int>(event.nativeScanCode()));
-    return nameFromQtKey(event.key());
+    return nameFromQtKey(event.key(), event.modifiers());
 }
 
 } // namespace qvr
